The on-route snapshot of the turn-by-turn tests always carries a leg of 125 minutes, so the travel time text is pinned for one value whose tens digit of the minutes is zero. Tests should be able to choose the leg's minutes. The text should be checked below an hour, at a full hour, with two-digit hours and beyond a day, so that formatting mistakes show up.

TurnByTurnViewOnRoute takes the distance to the manoeuvre as its one parameter and sets leg.time to 125 itself. A test that starts from this snapshot therefore gets a travel time of 2:05 h unless it changes the values afterwards. That is a weak sample for a text made of hours, a tens digit and a units digit. The tens digit of the minutes is zero, so a formatter that wrote a constant 0 in that place would still produce the expected text. A mistake at a full hour or in a time without hours would also go unnoticed.

I give the helper a second parameter for the minutes, with 125 as its default. A call that passes just the distance still builds the same snapshot, so the texts expected for such calls do not move. A test could instead overwrite the leg in the returned values, but then it would have to know how the legs are stored. The helper already owns that detail, and the travel time is as natural a thing to vary as the distance. The comment about 125 moves to the function's description, since the assignment no longer holds a fixed number.

The new test goes through two routes for each row. It calls TurnByTurnView::TravelTimeText, which is public and static and is documented to split the minutes into hours and two digits. It also writes a snapshot and reads element 45. If both checks fail, the formatting is wrong. If the element alone fails, the value is lost on its way from the leg to the screen. Without the direct call, those two faults would look the same.

Two inputs show what is gained. With the present helper, a call for 300 m gives 125 minutes and "2:05 h", and there is no argument that leads to anything else. With the parameter, 300 m and 59 minutes give "0:59 h", where the tens digit is 5 and a constant zero would be caught. 60 minutes give "1:00 h", one step further, where the hour has to carry and both minute digits have to be written. 600 minutes need two digits for the hours, and 1500 minutes give "25:00 h", because the text is a duration and must not wrap at 24 as a clock would. 9 minutes pin the leading zero together with an hour of 0.

The rows run from the longest time to the shortest on one open form, as the time does on a trip, so each text also has to replace a different one from the row before. The remaining distance in element 44 is checked in every row as well: the helper keeps it at 12000 m, so it must stay "12 km" whatever the minutes are. I leave out zero minutes, because whether a leg without time shows a text at all is a separate question from how the minutes are split.

@@ -90,8 +90,9 @@
   return number;
 }
 
-// On the route, the manoeuvre at the distance, one leg to go.
-SnapshotValues TurnByTurnViewOnRoute(std::int32_t metres) {
+// On the route, the manoeuvre at the distance, one leg to go that takes the given minutes. The
+// 125 that most tests use show as 2:05 h.
+SnapshotValues TurnByTurnViewOnRoute(std::int32_t metres, std::int32_t minutes = 125) {
   // The common starting point: each test copies these values and changes what it is about. As they
   // stand, exit and arms describe a turn ahead, which the autohide test relies on. The
   // announcement range is left at its default, so a test of the bar has to set it.
@@ -108,8 +109,7 @@
   values.manoeuvreArms = 0x1101;
   SnapshotValues::Leg leg;
   leg.distance = 12000;
-  // In minutes: 125 shows as 2:05 h.
-  leg.time = 125;
+  leg.time = minutes;
   values.legs = {leg};
   return values;
 }
@@ -286,6 +286,31 @@
   EXPECT_EQ(Text(45), "");
   EXPECT_EQ(Text(44), "");
   EXPECT_EQ(State(46), 8) << "no direction shows like north";
+}
+
+TEST_F(TurnByTurnViewTest, TheTravelTimeInHoursAndTwoDigitMinutes) {
+  ASSERT_NE(Open(), nullptr);
+  // The form stays open and the time runs down as on a trip, so each text also has to replace the
+  // one of the row before.
+  const struct {
+    std::int32_t minutes;
+    const char* time;
+  } cases[] = {
+      {1500, "25:00 h"},  // a duration and no clock: it goes on beyond a day
+      {600, "10:00 h"},
+      {119, "1:59 h"},
+      {60, "1:00 h"},
+      {59, "0:59 h"},
+      {9, "0:09 h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    // The text by itself first, then its way from the leg to the screen.
+    EXPECT_EQ(TurnByTurnView::TravelTimeText(c.minutes), c.time);
+    Show(TurnByTurnViewOnRoute(300, c.minutes));
+    EXPECT_EQ(Text(45), c.time);
+    EXPECT_EQ(Text(44), "12 km") << "the distance does not depend on the time";
+  }
 }
 
 TEST_F(TurnByTurnViewTest, RoadTextsOnAndOffTheRouteAndAtTheDestination) {
